Heap accounting builds only where the C library offers malloc_usable_size and aligned_alloc, which in practice means Linux. macOS has no malloc.h at its usual place and names the size query differently, and the Windows runtime lacks both calls. We want the program's counted new and delete to build and work on macOS and Windows too, including for over-aligned types, whose blocks Windows insists on sizing and freeing through separate calls. Current and peak figures should keep the same meaning there, so that benchmark reports can be produced on these systems. Figures on Linux must stay as they are.

The counting rests on one question put to the allocator: how large is this block really? Count asks it through malloc_usable_size when a block is handed out, and Release asks it again just before std::free. Because both sides get the same answer for the same block, inUse returns to where it was once the block is gone. That principle is sound and I want to keep it. What ties the code to Linux is the set of calls used to express it.

There are three such ties. The header malloc.h is not at that path on macOS, where the equivalent is malloc/malloc.h and the query is called malloc_size. On Windows malloc.h exists, but malloc_usable_size does not, and the query is _msize. Finally, std::aligned_alloc, which Allocate uses for alignments above alignof(std::max_align_t), is missing from the Windows runtime altogether. Any one of these stops the build.

macOS is the easy case, since only the header and the name of the size query differ. Its aligned_alloc returns blocks that plain free accepts, and malloc_size works on them as well. Windows is the case that shapes the design. There, _aligned_malloc returns a pointer inside a larger block, so that pointer must go to _aligned_free and never to free, and its size has to come from _aligned_msize. That last function also wants the alignment that the block was allocated with.

This means that Release needs information it does not have today. It takes only the pointer, and all eight operator delete forms here call it the same way, including the four that receive a std::align_val_t and ignore it. On Linux ignoring it is harmless, because std::free takes either kind of block. On Windows the alignment is the only clue to which family of calls a block belongs to, so I pass it through: the aligned forms hand over their value, and the others pass 0, just as the plain forms of new pass 0 to Allocate.

I considered giving the new parameter of Release a default of 0, which would leave the four unaligned forms alone. I prefer the explicit argument. With a default, an aligned delete that forgot its alignment would compile silently and then give an _aligned_malloc pointer to free on Windows. With a required argument, the compiler asks the question at each call.

Another approach would be to stop asking the allocator and store the size in a small prefix ahead of each block. That would need no size query on any platform. However, it would count requested bytes instead of usable bytes, which changes the Linux figures, and it would add memory to each allocation in the very tool that measures memory. Asking each platform's own allocator keeps the present meaning.

I put the platform differences into three small functions, TakeBlock, BlockSize and FreeBlock, and leave the logic above them free of conditionals. Allocate keeps its retry loop and its handling of the new handler, Count keeps its compare-exchange loop for the peak, and Release keeps reading the size while the block is still allocated. The choice between the plain and the aligned family sits in one predicate, FitsMalloc, with the same comparison that Allocate makes now. Sharing it matters on Windows, because taking, sizing and freeing a block must reach the same verdict from the same alignment.

Take 100 bytes at alignment 64. At present Allocate rounds the size up and calls std::aligned_alloc(64, 128), and Count adds whatever malloc_usable_size reports. On Linux the new code makes exactly the same calls with the same values, so the figures do not move. On Windows the present code does not compile, whereas the new code calls _aligned_malloc(100, 64), adds the result of _aligned_msize with alignment 64, and on delete subtracts that same result before calling _aligned_free. The rounding is not needed there, since _aligned_malloc does not require a multiple of the alignment.

A second case worth checking is an explicit request at a small alignment, say 8. FitsMalloc(8) is true because 8 does not exceed alignof(std::max_align_t) on the targets concerned, so the block comes from std::malloc. The matching aligned delete also passes 8, gets the same verdict and ends in std::free. If I had sent every aligned form of delete to _aligned_free without looking at the value, this block would have been freed by the wrong call.

Count calls malloc_usable_size twice within one expression today. Since the size query now takes an alignment and a branch, I read it once into a local variable and use it for both the fetch_add and the new total. The result is the same, and the line is easier to read.

There is one difference on Windows that code here cannot remove. Replacing the global operators affects only the module they are linked into, so a DLL goes on using its own new and delete. I say this in the opening comment, because someone comparing reports from two systems would otherwise wonder about the gap. The benchmark report prints both figures in MiB next to the resident peak, and whether the rest of that report builds on the other systems still has to be checked separately.

A test should pin down the balance on each platform, in a single thread. It reads HeapUse::current(), allocates a type aligned to 64, and checks that the pointer is a multiple of 64, that the figure has risen by at least the object's size, and that it returns to the starting value after delete. The same check with an ordinary type and with an explicit alignment of 8 covers both answers of FitsMalloc. The peak should be no lower than the current figure read while the block is held.

@@ -2,14 +2,19 @@
  * Replaces the global new and delete so that heap use in bytes, current and peak, can be read at
  * any moment. The forms of new defined here go through Allocate and those of delete through
  * Release, which keep two shared atomic counters up to date. Memory taken straight from malloc is
- * not counted.
+ * not counted. Linux, macOS and Windows are covered. On Windows a DLL has its own new and delete, so
+ * only the module that this file is linked into is counted there.
  */
 #include "HeapUse.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <new>
+#if defined(__APPLE__)
+#include <malloc/malloc.h>
+#else
 #include <malloc.h>
-#include <new>
+#endif
 
 // The program-wide operator new and delete count what they hand out; the count is exact because both
 // ask the allocator for the block's usable size.
@@ -18,8 +23,53 @@
 std::atomic<size_t> inUse{0};
 std::atomic<size_t> highest{0};
 
-void Count(void* p) {
-    size_t now = inUse.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
+// True for the alignments malloc meets by itself; 0 stands for the forms that take no alignment.
+bool FitsMalloc(size_t alignment) {
+    return alignment <= alignof(std::max_align_t);
+}
+
+#if defined(_WIN32)
+// An aligned block has its own calls for size and free here, and the plain ones must not be given
+// it. The alignment it was allocated with tells which kind a block is.
+void* TakeBlock(size_t size, size_t alignment) {
+    return FitsMalloc(alignment) ? std::malloc(size) : _aligned_malloc(size, alignment);
+}
+
+size_t BlockSize(void* p, size_t alignment) {
+    return FitsMalloc(alignment) ? _msize(p) : _aligned_msize(p, alignment, 0);
+}
+
+void FreeBlock(void* p, size_t alignment) {
+    if (FitsMalloc(alignment)) {
+        std::free(p);
+    } else {
+        _aligned_free(p);
+    }
+}
+#else
+void* TakeBlock(size_t size, size_t alignment) {
+    if (FitsMalloc(alignment)) return std::malloc(size);
+    // aligned_alloc gets a multiple of the alignment: 100 bytes at 64 become 128.
+    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
+// Size query and free take either kind of block here, so the alignment is not needed.
+size_t BlockSize(void* p, size_t) {
+#if defined(__APPLE__)
+    return malloc_size(p);
+#else
+    return malloc_usable_size(p);
+#endif
+}
+
+void FreeBlock(void* p, size_t) {
+    std::free(p);
+}
+#endif
+
+void Count(void* p, size_t alignment) {
+    size_t size = BlockSize(p, alignment);
+    size_t now = inUse.fetch_add(size, std::memory_order_relaxed) + size;
     size_t seen = highest.load(std::memory_order_relaxed);
     // A failed exchange reloads seen: with now 120 and seen 100, another thread storing 130 ends
     // the loop and the higher peak stays.
@@ -31,12 +81,9 @@
     // malloc(0) may return null, which here would read as out of memory.
     if (size == 0) size = 1;
     for (;;) {
-        // aligned_alloc gets a multiple of the alignment: 100 bytes at 64 become 128.
-        void* p = alignment <= alignof(std::max_align_t)
-                      ? std::malloc(size)
-                      : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+        void* p = TakeBlock(size, alignment);
         if (p) {
-            Count(p);
+            Count(p, alignment);
             return p;
         }
         std::new_handler handler = std::get_new_handler();
@@ -46,11 +93,12 @@
     }
 }
 
-void Release(void* p) noexcept {
+// The alignment must be the one the block was allocated with, 0 if none was given.
+void Release(void* p, size_t alignment) noexcept {
     if (!p) return;
     // The size must be read while the block is still allocated.
-    inUse.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
-    std::free(p);
+    inUse.fetch_sub(BlockSize(p, alignment), std::memory_order_relaxed);
+    FreeBlock(p, alignment);
 }
 
 } // namespace
@@ -91,26 +139,26 @@
     }
 }
 void operator delete(void* p) noexcept {
-    Release(p);
+    Release(p, 0);
 }
 void operator delete[](void* p) noexcept {
-    Release(p);
+    Release(p, 0);
 }
 void operator delete(void* p, size_t) noexcept {
-    Release(p);
+    Release(p, 0);
 }
 void operator delete[](void* p, size_t) noexcept {
-    Release(p);
+    Release(p, 0);
 }
-void operator delete(void* p, std::align_val_t) noexcept {
-    Release(p);
+void operator delete(void* p, std::align_val_t a) noexcept {
+    Release(p, static_cast<size_t>(a));
 }
-void operator delete[](void* p, std::align_val_t) noexcept {
-    Release(p);
+void operator delete[](void* p, std::align_val_t a) noexcept {
+    Release(p, static_cast<size_t>(a));
 }
-void operator delete(void* p, size_t, std::align_val_t) noexcept {
-    Release(p);
+void operator delete(void* p, size_t, std::align_val_t a) noexcept {
+    Release(p, static_cast<size_t>(a));
 }
-void operator delete[](void* p, size_t, std::align_val_t) noexcept {
-    Release(p);
+void operator delete[](void* p, size_t, std::align_val_t a) noexcept {
+    Release(p, static_cast<size_t>(a));
 }
